The file safety tests judge a write mostly by raw bytes or by a text search in the file. No test asks a store what it holds after a refused, shorter or damaged write, and the answer that the preference file gives about its own write is ignored. Please have the tests read the download index, the preferences and the pending reports back through a new reader. Also cover a first write on a full disk, a shorter write over a longer file, and a file cut short. These are the cases where a user silently loses data.

A `Store` today has a file name, a `load` and a `write`. The lambdas for the index, the preferences and the pending reports can write and can trigger a load, but none of them says what a reader finds afterwards. The assertions after a refused write therefore compare bytes with `before`, and the growth check after the next write only says that the file became larger.

The weakest spot is the `write` of the preferences. It calls `defaults.set` and drops the result, then opens the file and searches it for the value. Its comment says that preferences never report a failure to their readers, which holds for reading. However, `PreferenceFile` declares that `set` returns a bool, and documents it as the answer to whether the value reached the file. That answer is exactly what this suite means by a write that does not pass for done, and nothing checks it.

The text search has a second flaw. The value is a run of the letter v, and `contains` accepts any longer run. Suppose the file holds 5000 of them and a write of 100 is refused. The present lambda finds 100 letters inside the old 5000 and returns `std::nullopt`, so the refusal counts as success. With the result of `set` as the verdict, the same refusal returns a `StorageError`, provided that `set` keeps its documented promise.

I want one more member in `Store`, named `held`, which opens the store anew and returns the length of the text it finds there. Zero means that the reader finds none, and -1 means that the store cannot be read. The -1 matters for the pending reports, because their `load` returns a `Result`. If an error also came back as zero, a test that expects an empty store would accept an unreadable one.

A length is enough here, because each store writes a single text made of one repeated letter and the tests choose its size. Returning the text itself would force every assertion to know which letter each store uses. It would also print a trimmed run of letters instead of a plain number when a comparison fails.

Once `held` exists, the preferences lambda can trust `set` alone without losing the arrival check. A `set` that returns true although nothing arrived is caught when the new reader reports the wrong length. A `set` that returns true on a full disk is caught by the assertion that the write was refused. Keeping the search beside the result would blur this: if either one could produce the error, a wrong answer from `set` would stay hidden behind the search.

The transfer registry gets no `held`. Its tasks are objects of a running session and are handed out through a coroutine, so reading them back means restoring the session and starting its transfers again. That is a different kind of test. The member therefore has an empty default, and the tests that also run on the registry check `store.held` before they call it.

The order of assertions matters in the full disk test. A load sweeps the temporary files of killed writes, as the killed-writes test requires. If `held` ran before the directory listing, it could remove a leftover temporary file and hide the fault that the listing is there to find. So the listing stays first, and only then does the new reader have to find 100. After the disk has room again, the same reader has to find 5000, which says more than the size comparison does.

The first write on a full disk is a separate case, because there is no old file to fall back on. With a limit of 4000 bytes, a text of 5000 characters cannot fit, whatever the surrounding JSON adds. The write has to be refused, and neither the file nor a temporary file may remain, so the listing pattern covers the bare name as well. Afterwards the reader finds 0, and a write with room again succeeds. This case can run on the registry too, since it needs `held` only for the extra checks.

The shorter write is the case that the text search could not judge. I write 5000, confirm that the reader finds 5000, then write 100. The file must shrink and the reader must find 100. A store that overwrote its file in place without truncating it would leave a tail behind, and this test would notice. I keep it to the stores with a reader, because there the length gives an exact answer.

For damage, I prefer a file cut in half to another arbitrary text. It is what a crash without an atomic replace leaves, and it begins like a good file, so it tempts a lenient decoder. All three stores are JSON files, and half of a JSON object does not decode. The reader must find 0, a later write of 200 must be read back as 200, and exactly one copy with the original half must remain set aside.

The index deserves a closer look in that test, because it can rebuild its list from the record files in the item folders. `DownloadIndex` documents that only downloaded items have a record file, and a default `DownloadState` is queued. The record that the helper builds should therefore leave nothing to recover from, and 0 is the right expectation. I call the reader only once between the damage and the next write, so the count of set-aside copies does not depend on whether the damaged index is moved or copied.

The test for killed writes gains one assertion at its end. It already shows that the bytes are unchanged and that the unrelated backup copy survives. The reader finding 100 adds that the sweep leaves a store which still opens with its content. In that test it also takes over the arrival check that the preferences lambda used to make by searching the file.

No production code has to change, because these expectations follow from what the store headers promise. The comment at the top of the suite should mention reading back, and the comment in the preferences lambda has to go, since it explains a detour that is no longer taken. The one assumption I would confirm in a run is that a default-built record survives the index's save and load with its name intact, which is probably so.

@@ -1,6 +1,6 @@
 // Every store of the application on a hostile disk: a full disk keeps the old file and the write does not pass for
 // done, damaged files set aside in the same second keep each other, and temporary files of killed writes are gone
-// after the next load.
+// after the next load. Where a store can be read back, a new reader finds what the last write that arrived left.
 
 #include "platform/stores/PreferenceFile.h"
 #include "downloads/DownloadIndex.h"
@@ -31,6 +31,9 @@
     QString fileName;
     std::function<void(const QString &folder)> load;
     std::function<std::optional<StorageError>(const QString &folder, int size)> write;
+    /// The length of the text that a new reader finds in the store: 0 when it finds none, -1 when the store cannot
+    /// be read. Absent for the transfer registry, whose tasks exist only in a running session.
+    std::function<qsizetype(const QString &folder)> held = {};
 };
 
 class QuietListener : public TransferListener
@@ -65,6 +68,10 @@
             },
             [](const QString &folder, int size) {
                 return DownloadIndex(folder).save(records(size));
+            },
+            [](const QString &folder) -> qsizetype {
+                const auto loaded = DownloadIndex(folder).load();
+                return loaded.isEmpty() ? 0 : loaded.first().item.name.size();
             }};
 }
 
@@ -78,15 +85,15 @@
                 const PreferenceFile defaults(path(folder));
             },
             [path](const QString &folder, int size) -> std::optional<StorageError> {
-                // Preferences never report a failure to their readers (the change lives on for this run, and the
-                // failure is logged); the file tells whether the write arrived.
+                // `set` answers whether the value reached the file. A refused value lives on in this instance, so
+                // what the file really keeps is for a new reader to say (`held`).
                 PreferenceFile defaults(path(folder));
-                const QString value(size, u'v');
-                defaults.set(QStringLiteral("key"), value);
-                QFile file(path(folder));
-                if (file.open(QIODevice::ReadOnly) && file.readAll().contains(value.toUtf8()))
+                if (defaults.set(QStringLiteral("key"), QString(size, u'v')))
                     return std::nullopt;
                 return StorageError{QStringLiteral("The preferences file kept its old values")};
+            },
+            [path](const QString &folder) -> qsizetype {
+                return PreferenceFile(path(folder)).string(QStringLiteral("key")).value_or(QString()).size();
             }};
 }
 
@@ -102,6 +109,12 @@
                 if (!written)
                     return written.error();
                 return std::nullopt;
+            },
+            [](const QString &folder) -> qsizetype {
+                const auto table = PendingReportFile(folder).load();
+                if (!table)
+                    return -1;
+                return table.value().value(QStringLiteral("item")).sourceID.size();
             }};
 }
 
@@ -197,8 +210,56 @@
             QVERIFY2(refused->description.contains(qt_error_string(EFBIG)), qPrintable(refused->description));
         QCOMPARE(contents(path), before);
         QCOMPARE(QDir(folder.path()).entryList({store.fileName + QStringLiteral(".*")}, QDir::Files), QStringList());
+        // Only now: a load sweeps temporary files and would hide one that the refused write left.
+        if (store.held)
+            QCOMPARE(store.held(folder.path()), 100);
         QVERIFY(!store.write(folder.path(), 5000));
         QVERIFY(contents(path).size() > before.size());
+        if (store.held)
+            QCOMPARE(store.held(folder.path()), 5000);
+    }
+
+    void fullDiskLeavesNoFirstFile_data()
+    {
+        addStores(true);
+    }
+    void fullDiskLeavesNoFirstFile()
+    {
+        QFETCH(Store, store);
+        QTemporaryDir folder;
+        std::optional<StorageError> refused;
+        {
+            // Less room than the text alone takes, and no old file to fall back on.
+            const FileSizeLimit limit(4000);
+            QVERIFY(limit.isActive());
+            refused = store.write(folder.path(), 5000);
+        }
+        QVERIFY2(refused, "a first write that did not reach the disk was reported as done");
+        // Neither the file itself nor a temporary one.
+        QCOMPARE(QDir(folder.path()).entryList({store.fileName + QStringLiteral("*")}, QDir::Files), QStringList());
+        if (store.held)
+            QCOMPARE(store.held(folder.path()), 0);
+        QVERIFY(!store.write(folder.path(), 5000));
+        if (store.held)
+            QCOMPARE(store.held(folder.path()), 5000);
+    }
+
+    void shorterWriteReplacesTheLongerFile_data()
+    {
+        addStores(false);
+    }
+    void shorterWriteReplacesTheLongerFile()
+    {
+        QFETCH(Store, store);
+        QTemporaryDir folder;
+        const auto path = folder.filePath(store.fileName);
+        QVERIFY(!store.write(folder.path(), 5000));
+        QCOMPARE(store.held(folder.path()), 5000);
+        const auto longer = contents(path).size();
+
+        QVERIFY(!store.write(folder.path(), 100));
+        QVERIFY(contents(path).size() < longer);
+        QCOMPARE(store.held(folder.path()), 100);
     }
 
     void damagedFilesSetAsideInOneSecondKeepEachOther_data()
@@ -230,6 +291,30 @@
         QSKIP("The clock ticked between the two damaged reads every time");
     }
 
+    void fileCutShortIsSetAsideAndTheStoreGoesOn_data()
+    {
+        addStores(false);
+    }
+    void fileCutShortIsSetAsideAndTheStoreGoesOn()
+    {
+        QFETCH(Store, store);
+        QTemporaryDir folder;
+        QVERIFY(!store.write(folder.path(), 100));
+        const auto path = folder.filePath(store.fileName);
+        const auto whole = contents(path);
+        const auto half = whole.left(whole.size() / 2);
+        QVERIFY(!half.isEmpty());
+        plant(path, half);
+
+        // The half file begins like a good one; still nothing of it is taken over.
+        QCOMPARE(store.held(folder.path()), 0);
+        QVERIFY(!store.write(folder.path(), 200));
+        QCOMPARE(store.held(folder.path()), 200);
+        const auto kept = setAside(folder.path(), store.fileName);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(contents(folder.filePath(kept.first())), half);
+    }
+
     void killedWritesLeaveNoTemporaryFileAfterTheNextLoad_data()
     {
         addStores(true);
@@ -250,6 +335,8 @@
         QCOMPARE(QDir(folder.path()).entryList({store.fileName + QStringLiteral(".*")}, QDir::Files),
                  QStringList{store.fileName + QStringLiteral(".backup-copy")});
         QCOMPARE(contents(path), before);
+        if (store.held)
+            QCOMPARE(store.held(folder.path()), 100);
     }
 
     void killedRecordFileWritesAreSweptInEveryItemFolder()
